The ConsoleSink test that no other source code adds a Console line passes when its scan finds nothing, and nothing shows that the scan can find anything. A slip in its pattern would leave it green while checking nothing, as would a source file that cannot be opened. When it does fail, it names the file and the matched text but not the line. Pin down which kinds of code the scan reports and that ordinary reads and sink calls are left alone, fail on an unopened file, and give the line number with each hit.

The test NoOtherCodeAddsAConsoleLine walks the source tree, runs the regular expression `road` over each file's text, and expects `roads` to be empty at the end. The file count is checked with `EXPECT_GT(files, 100u)`, so a wrong directory is caught. The expression itself is checked by nothing. If someone mistypes an escape or drops an alternative, the search finds less, `roads` stays empty, and the test still passes. A check whose success is an empty list needs separate proof that the list can be filled.

There is a second silent pass in the way files are read. The code constructs a `std::ifstream` and streams its `rdbuf()` into a `std::stringstream` without looking at whether the open succeeded. A file that fails to open yields an empty `body`, which has no matches, yet `++files` has already counted it. I want that to fail with the path, so I assert `in.is_open()` straight after construction. An empty source file still opens, so it still passes.

The third weakness is the failure text. Suppose a file `window.cpp` holds a comment on its first line and `console_lines.push_back(entry);` on its second. Today the entry in `roads` reads `window.cpp: console_lines.push_back`, and the developer has to search the file for it. With the line number it reads `window.cpp:2: console_lines.push_back`, which is the form many editors can jump to. In a long file with several matches the difference matters more.

To test the expression I have to be able to run it on a text that is not a file. I therefore move the expression and the match loop into a helper, `console_roads`, which takes the body and returns the matches, each with its line. The directory walk keeps the choice of files and adds the path in front. The alternative is to write small files into a temporary directory and scan those, but that needs setup and cleanup and tests no more of the expression. Copying the expression into a second test is worse, because the copy could stay right while the real one breaks.

The line number is one plus the count of newline characters before the match. `position()` on a `std::sregex_iterator` match is measured from the start of the whole text, not from the end of the previous match, so the count is right for later matches too. It recounts from the beginning for each match, but matches are expected to be absent, so the cost is irrelevant. The expression becomes a function-local static, because the helper runs once per file and compiling it each time would be wasteful.

The expression stays character for character as it is. Widening it is tempting: a declaration such as `ConsoleEntry entry{time, text}` has a name between the type and the brace, so it does not match. However, a wider expression could flag code elsewhere in the tree that is legitimate, and that would have to be checked first. My purpose here is to fix what the scan already promises, not to change which code it rejects.

The new cases cover each alternative. Building an entry with braces or parentheses is reported, as are the five member calls on `console_lines` and both appends of a `ConsoleEntry` to `lines`. Some inputs carry spaces, because the expression allows white space around the dot and before the brace. For `lines.push_back(ConsoleEntry{time, text});` the result is the single hit `1: lines.push_back(ConsoleEntry`, since the search resumes after the type name and finds only the brace. An insertion into `state.console_lines` is reported from `console_lines` onwards.

One input needs a case of its own: a `console_lines` call broken before the dot, with a `ConsoleEntry{` built inside it. The first hit starts on line 2 and its text contains the line break, and the second is on line 3. This pins that a call spread over lines is still found, that the number belongs to where the match starts, and that two hits in one text come back in order. Under the present loop the same text would give both matches with no means of telling where they are.

The opposite side matters as well, because a scan that matches too much would push people to weaken it. Declaring a vector of `ConsoleEntry`, iterating over `console_lines`, clearing it, calling `push` on the sink with a level, and appending plain text to some other `lines` must all return nothing. `ConsoleSink` itself holds a `std::vector<ConsoleEntry>&`, so the first of these is code the program really contains. The helper needs `<algorithm>` for `std::count`, and I include `<string>`, `<utility>` and `<vector>` for the types the new code names directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,11 +57,48 @@
     EXPECT_EQ(lines[3].text, "a\\x1B short line");
 }
 
+// The places in a source text where a Console line is made or appended to a
+// list of them, each as "line: matched text", the lines counted from 1.
+std::vector<std::string> console_roads(const std::string& body) {
+    static const std::regex road(R"(ConsoleEntry\s*\{|ConsoleEntry\s*\(|console_lines\s*\.\s*(push_back|emplace_back|insert|emplace|push)\b|lines\s*\.\s*(push_back|emplace_back)\s*\(\s*ConsoleEntry)");
+    std::vector<std::string> roads;
+    for (std::sregex_iterator it(body.begin(), body.end(), road), end; it != end; ++it) {
+        const auto line = 1 + std::count(body.begin(), body.begin() + it->position(), '\n');
+        roads.push_back(fmt::format("{}: {}", line, it->str()));
+    }
+    return roads;
+}
+
+// The scan of the sources passes when it finds nothing, so what it can find
+// is pinned here, with what it must leave alone.
+TEST(ConsoleSink, TheScanTellsAddingALineFromReadingOne) {
+    const std::vector<std::pair<std::string, std::string>> adding = {
+        {"auto entry = ConsoleEntry {time, text};", "1: ConsoleEntry {"},
+        {"auto entry = ConsoleEntry(time, text);", "1: ConsoleEntry("},
+        {"console_lines.push_back(entry);", "1: console_lines.push_back"},
+        {"console_lines.emplace_back(time, text);", "1: console_lines.emplace_back"},
+        {"state.console_lines.insert(at, entry);", "1: console_lines.insert"},
+        {"console_lines . emplace(at, entry);", "1: console_lines . emplace"},
+        {"console_lines.push(entry);", "1: console_lines.push"},
+        {"lines.push_back(ConsoleEntry{time, text});", "1: lines.push_back(ConsoleEntry"},
+        {"lines.emplace_back(ConsoleEntry());", "1: lines.emplace_back(ConsoleEntry"},
+    };
+    for (const auto& [source, road] : adding) {
+        EXPECT_EQ(console_roads(source), std::vector<std::string>{road}) << source;
+    }
+    // A call broken over lines is found, and numbered by where it starts.
+    const std::vector<std::string> both = {"2: console_lines\n        .push_back", "3: ConsoleEntry{"};
+    EXPECT_EQ(console_roads("void f() {\n    console_lines\n        .push_back(ConsoleEntry{time, text});\n}\n"), both);
+    for (const char* source : {"std::vector<ConsoleEntry>& lines;", "for (const ConsoleEntry& entry : console_lines) draw(entry);",
+                               "console_lines.clear();", "console.push(ConsoleLevel::Error, text);", "lines.push_back(text);"}) {
+        EXPECT_EQ(console_roads(source), std::vector<std::string>{}) << source;
+    }
+}
+
 // The sink is the Console's one door: no source file but the sink's makes a
 // Console line or appends one to a list of them, so every line is cut.
 TEST(ConsoleSink, NoOtherCodeAddsAConsoleLine) {
     const std::filesystem::path src = std::filesystem::path(NARVO_SOURCE_DIR) / "src";
-    const std::regex road(R"(ConsoleEntry\s*\{|ConsoleEntry\s*\(|console_lines\s*\.\s*(push_back|emplace_back|insert|emplace|push)\b|lines\s*\.\s*(push_back|emplace_back)\s*\(\s*ConsoleEntry)");
     std::vector<std::string> roads;
     std::size_t files = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(src)) {
@@ -68,11 +109,11 @@
         // The sink, and the header that declares the line.
         if (file.path().filename() == "console_sink.cpp" || file.path().filename() == "console_line.hpp") continue;
         std::ifstream in(file.path());
+        ASSERT_TRUE(in.is_open()) << file.path().string();
         std::stringstream text;
         text << in.rdbuf();
-        const std::string body = text.str();
-        for (std::sregex_iterator it(body.begin(), body.end(), road), end; it != end; ++it) {
-            roads.push_back(fmt::format("{}: {}", file.path().lexically_relative(src).string(), it->str()));
+        for (const std::string& road : console_roads(text.str())) {
+            roads.push_back(fmt::format("{}:{}", file.path().lexically_relative(src).string(), road));
         }
     }
     EXPECT_GT(files, 100u);
